When a mix upload fails, the status message for the panel only says that it failed. A full disk during encoding and a failed send by the upload client look identical to the user, and the encode's cause is written only to the log. The failed status should carry a short, readable reason in the message's kText parameter, both when first posted and when repeated. An encode failure should name its cause where one is known, and a send failure should get a general text. Status messages for the other states should stay as they are.

The status panel learns everything from the message that setUploadStatus builds: kEnable, kIntValue for the state and kFloatValue for the progress. For a failed upload this amounts to true, kUploadFailed and 0.0. There is no parameter for a reason, so the screen has nothing to show beyond the bare fact of the failure.

Two quite different events end in that same message. One is the branch of the encoding state that handles a failed export, which removes the upload files and posts kUploadFailed. The other is setMixUploadWaiting with ok false, which is how the upload client reports that it has failed. The first is often something the user can fix, such as a full disk, while the second calls for another attempt.

The cause of an encode failure is already known at the moment it happens. The encoding branch passes sampler.GetMixExportError() through std::strerror into a log line and then posts a status that drops it. A user does not read the log, so the useful half of the information stops one step before the panel. The client's side is poorer: setMixUploadWaiting receives only a bool, so there is no cause to pass on.

I want the text to travel in the status message itself, under UIKey::kText. That key already carries a String in the Mixcloud user message, so it needs no new key and no new message type. Adding a parameter is also compatible with existing readers, because a UIMessage getter looks up its parameter by name and ignores the others.

The text has to be right on repeats as well as on the first post. repostMixUploadStatus goes through setUploadStatus with the remembered enable, state and progress, and the remembered status has no room for a text. If I attached the reason only where the failure is detected, the next repeat would send a failed status without it, and the reason could vanish from the panel while the failure is still on display.

One way around that is to extend the remembered status, or to give setUploadStatus another argument. Both would alter the class declaration, and the second would touch its other callers too. I prefer to work the text out inside setUploadStatus whenever an enabled status with kUploadFailed goes out. The sampler keeps the outcome of the last export, so the answer can be derived again on each post, and every path to a failed panel gets it without knowing about it.

The derivation is a single question to the sampler: did the last export fail? If HasMixExportFailed answers true, the text describes the encode and uses GetMixExportError. Otherwise the encode was fine, or never ran, and the failure belongs to the sending. This also gives a sensible answer when an upload is tried again after a failed encode and the client then reports a failure. There was no finished file to send, so the encode's cause is still the one worth showing.

I do not want to put std::strerror straight in front of the user for the common cases. Its wording suits a log, and it does not say which step went wrong. A small switch gives plain words for the errno values that reading and writing files can plausibly produce: no space or quota, a file that is too large, refused access, a missing file or folder, a storage error, too many open files and too little memory. An errno outside that set still falls back to std::strerror, so a rare cause is shown in technical words instead of being hidden.

An error value of 0 needs its own handling. The sampler documents 0 as the answer when the export has not failed, so a failed export should carry a real errno, but I would not rely on that for a text on screen. std::strerror(0) typically reads as a success message, which would be absurd after a colon in a failure text. With 0 the sentence therefore simply ends after saying that the recording could not be prepared.

Take an encode that runs out of space, so that GetMixExportError gives ENOSPC. At present the log gets the system's wording, and the status carries true, kUploadFailed and 0.0 with no text. With the change the same three values go out, and kText reads "The recording could not be prepared for the upload: there is not enough free space." A later repeat of the panel carries the same sentence, because it is built from the same sampler state.

Now take setMixUploadWaiting(false) after an encode that succeeded. Today it posts those same three values, which the panel cannot tell apart from the first example. With the change kText reads "The mix could not be uploaded. Please try again." For setMixUploadWaiting(true) nothing differs: the state is kUploadWaiting, the condition does not hold and no kText is added.

I leave the parameter out of the other states instead of sending an empty string. Their messages then keep the parameters they have today, and hasParam tells a reader whether a reason exists. One consequence is that a getter leaves its output untouched when the parameter is missing, so a screen should start from an empty String on every status. The panel probably has to be taught to show kText, and that still has to be checked on the screen's side.

One dependency deserves a check. The failed branch calls deleteMixUploadFiles before it posts the status, so the sampler must still report the failed export after that call. Removing files probably does not touch the export's result, and the declaration describes HasMixExportFailed as being about the last export once it has ended. If the call did clear it, the first status would fall back to the general text, which is why a test should cover this path and not just the helper functions.

The tests I would want pin down the messages. After a failed encode, the status should have kUploadFailed and a kText that starts with the preparation sentence, and repostMixUploadStatus should post an equal text. After setMixUploadWaiting(false) with no failed export, the general text should appear. Statuses for waiting, running and finished should have no kText at all. I would compare the cause's wording only for ENOSPC, since the fallback text depends on the platform.

@@ -3,6 +3,7 @@
 
 #include "core/session_manager/recording/MixUpload.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -30,6 +31,62 @@
 // Counted in calls of serviceMixUpload: after a repost, 300 calls only refresh the panel and the
 // 301st posts the request again.
 constexpr int kUploadRequestRepostFrames = 300;
+
+// Opens the text of every encode failure; a known cause follows after a colon.
+constexpr const char* kEncodeFailureText = "The recording could not be prepared for the upload";
+// The upload client reports a failure without a cause, so this text names none.
+constexpr const char* kSendFailureText = "The mix could not be uploaded. Please try again.";
+
+// The cause of a failed encode in words for the user, to stand after a colon. Null for an error
+// without words of its own here.
+const char* encodeErrorWords(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "there is not enough free space";
+    case EFBIG:
+        return "the file would be too large";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "access to a file was refused";
+    case ENOENT:
+        return "a file or folder is missing";
+    case EIO:
+        return "the storage reported an error";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENOMEM:
+        return "there is not enough memory";
+    default:
+        return nullptr;
+    }
+}
+
+// One sentence for the panel. An error of 0 is no cause, and strerror would call it a success, so
+// the sentence then ends without one. Other errors without words fall back to the system's text.
+String encodeFailureText(int error)
+{
+    std::string text(kEncodeFailureText);
+    if (error != 0) {
+        const char* words = encodeErrorWords(error);
+        text += ": ";
+        text += words ? words : std::strerror(error);
+    }
+    text += '.';
+    return String(text.c_str());
+}
+
+// Why the upload stands in the failed state. A failed encode leaves nothing to send, so its cause
+// goes before whatever the client reports afterwards.
+String uploadFailureText(const SynthEngine& sampler)
+{
+    if (sampler.HasMixExportFailed())
+        return encodeFailureText(sampler.GetMixExportError());
+    return String(kSendFailureText);
+}
 } // namespace
 
 MixUpload::MixUpload(SessionServices& session, AssetMgr& assets, MixUploadLink& link)
@@ -51,7 +108,8 @@
 }
 
 // A false ok ends in the failed state, whose panel stays up and is reposted by serviceMixUpload
-// until another call changes the state.
+// until another call changes the state. The client names no cause, so the panel gets the general
+// text, unless the last encode failed: then that cause is shown.
 void MixUpload::setMixUploadWaiting(bool ok)
 {
     m_uploadState = ok ? kUploadWaiting : kUploadFailed;
@@ -122,6 +180,8 @@
 // Remembers and posts what the panel shows, but leaves m_uploadState alone: callers set that
 // themselves. Each call restarts the repost countdown, so the panel is repeated only after a quiet
 // spell.
+// A failed status also carries its reason as text. The reason is not remembered but worked out
+// from the sampler at each call, so that a repost carries it as well. Other states have no text.
 void MixUpload::setUploadStatus(bool enable, int state, float progress)
 {
     m_uploadStatus = { enable, state, progress };
@@ -129,6 +189,8 @@
     status.set(UIKey::kEnable, enable);
     status.set(UIKey::kIntValue, state);
     status.set(UIKey::kFloatValue, progress);
+    if (enable && state == kUploadFailed)
+        status.set(UIKey::kText, uploadFailureText(m_session.engine().Sampler()));
     m_session.postUIMessage(status);
     m_uploadRepostCountdown = kUploadStatusRepostFrames;
 }
@@ -170,6 +232,8 @@
             // without a finished encode.
             deleteMixUploadFiles();
             m_uploadState = kUploadFailed;
+            // The sampler still holds the failed export, from which the panel's text is made. The
+            // log keeps the system's wording, the panel gets the one for the user.
             setUploadStatus(true, kUploadFailed, 0.0f);
         } else {
             postMixUploadRequest();
